A tap on a cool-time button can leave it locked for good. If the action throws, or leaves the button's object inactive, the cool-down never starts, so the shade stays full and later taps are refused. In both cases the button should be ready again, with an empty shade, once the tap has been handled. An exception from the action must still reach the caller of OnClick. It should also be safe for an action to give its own button a new action through SetButton: the running action finishes normally, and the new one answers the next tap.

OnClick treats the action as something that always returns normally and leaves the button as it was. It sets mIsCooltime, fills the shade to 1.0f, calls mClickAction and then starts Cooldown. According to the comment at the top, Cooldown is what releases the lock. So between setting the flag and starting the task, the lock has no owner that is certain to give it back.

The first way to lose it is an exception. If mClickAction throws, control leaves OnClick before StartTask, and mIsCooltime stays true. The button's click event logs an exception from a listener and carries on, so the game keeps running with a dead button. Take a button with a cool time of 1.0f whose action throws on its first tap. Under the present lines the flag is true and the shade is at 1.0f afterwards, and the next tap returns at the first condition, however many seconds have passed. Under the new lines the flag is false and the shade is at 0.0f when the exception leaves OnClick, so the second tap runs the action again.

The second way makes no noise at all. The engine starts no task for a component whose object is inactive. If the action deactivates the button's object or one of its parents, StartTask(Cooldown()) does nothing. With the same cool time of 1.0f, the button comes back after reactivation with mIsCooltime still true and a full shade. With the change, OnClick sees the inactive object after the action and returns, leaving the flag false and the shade at 0.0f. If the action switches the object off and on again before returning, the object is active at the check and the cool-down starts as usual.

The third problem lies in the call itself. SetButton takes a new action, which it presumably stores in mClickAction. If an action calls SetButton on its own button, the std::function being executed is replaced during its own call. The captures of the running lambda can then be destroyed while it still uses them, which is undefined behaviour. Running a local copy keeps the callable alive until it returns, while mClickAction already holds the replacement for the next tap. The cost is one std::function copy per accepted tap, which is negligible at the rate a player taps.

For the lock I want a small scoped object rather than a try/catch around the action. A catch block would have to reset the flag and the shade and rethrow, and the inactive case would need the same reset a second time. With TapLock, the constructor takes the lock and fills the shade, and the destructor undoes both unless HandOver has been called. The exception travels on untouched, so whoever handles or logs it today still gets it. The class can live in an unnamed namespace in this source file, because nothing outside OnClick needs it.

I also consider starting the cool-down even when the action has thrown. That would end the permanent lock, but it would make the player wait for a tap whose action did not complete, and it would do nothing for the inactive object, where no task can start. Releasing at once gives both failures the same simple result. An action that fails halfway may already have had some effect, but undoing that belongs to the action and not to the button.

The order inside OnClick matters. The copy is made before the lock is taken, so a failed copy locks nothing. The lock is taken before the action runs, so a tap raised from inside the action is still refused, as it is now. HandOver comes after StartTask, so an exception from StartTask also releases the lock. If the cool time is so short that Cooldown finishes within StartTask, HandOver only stops the destructor from acting, and the flag keeps the value Cooldown gave it.

For a normal tap nothing visible should change: the shade goes to 1.0f, the action runs once, and Cooldown takes over the lock. The check reads IsActiveInHierarchy and not IsActiveSelf, because a deactivated parent prevents the task just as well. I leave alone a deactivation that happens later, while Cooldown is already running, since what should become of a half-finished cool-down is a separate decision.

Tests should pin down each failure separately. An action that throws should leave IsCooltime false and the shade at 0.0f, the exception should come out of a direct OnClick call, and a second tap should run the action again. An action that deactivates the object should leave the same state. An action that calls SetButton and then reads its own captured values should finish correctly, and the replacement should run on the tap after the cool-down. A tap raised inside the action should still count as refused.

@@ -1,6 +1,7 @@
 /*
  * Runs a button that locks itself after a tap until its cool time has passed. OnClick sets the
- * lock, runs the action and starts Cooldown, which shrinks the shade and releases the lock.
+ * lock, runs the action and starts Cooldown, which shrinks the shade and releases the lock. When the
+ * action throws or leaves the object inactive, no Cooldown runs and OnClick releases the lock itself.
  * Interactability is a separate gate, which derived buttons drive through SetInteractable, and the
  * pass-through flag is a third.
  */
@@ -17,6 +18,35 @@
 
 ENGINE_REGISTER_COMPONENT(CooltimeButtonController);
 
+namespace {
+
+// The lock a tap takes on its button: the constructor sets the flag and fills the shade, the
+// destructor undoes both. After HandOver the destructor does nothing, and releasing the lock is
+// Cooldown's job.
+class TapLock {
+public:
+    TapLock(bool& isLocked, engine::Image* shade) : mIsLocked(isLocked), mShade(shade) {
+        mIsLocked = true;
+        if (mShade != nullptr) mShade->SetFillAmount(1.0f);
+    }
+    ~TapLock() {
+        if (mIsHandedOver) return;
+        mIsLocked = false;
+        if (mShade != nullptr) mShade->SetFillAmount(0.0f);
+    }
+    TapLock(const TapLock&) = delete;
+    TapLock& operator=(const TapLock&) = delete;
+
+    void HandOver() { mIsHandedOver = true; }
+
+private:
+    bool& mIsLocked;
+    engine::Image* mShade;
+    bool mIsHandedOver = false;
+};
+
+} // namespace
+
 void CooltimeButtonController::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
     binder.Ref("button", mButton);
@@ -29,7 +59,8 @@
 }
 
 // Leaves a running cool-down and the current pass-through flag alone; a new `needThrough` takes
-// effect at the next SetThrough.
+// effect at the next SetThrough. An action may call this on its own button: it still runs to its
+// end, its cool-down uses the new `coolTime`, and the new action answers the next tap.
 void CooltimeButtonController::SetButton(std::shared_ptr<const engine::Sprite> icon, float coolTime,
                                          bool needThrough, std::function<void()> action) {
     if (mIcon != nullptr) mIcon->SetSprite(std::move(icon));
@@ -66,11 +97,18 @@
 
 void CooltimeButtonController::OnClick() {
     if (mIsCooltime || mIsThrough || !mClickAction) return;
-    // Set before the action runs, so a tap raised from inside the action is already refused.
-    mIsCooltime = true;
-    if (mShade != nullptr) mShade->SetFillAmount(1.0f);
-    mClickAction();
+    // A copy, because the action may call SetButton, which replaces mClickAction while it runs.
+    const std::function<void()> action = mClickAction;
+    // Taken before the action runs, so a tap raised from inside the action is already refused. If
+    // the action throws, the lock is released on the way out and the exception goes on.
+    TapLock lock(mIsCooltime, mShade);
+    action();
+    // An inactive object starts no task, so Cooldown would never release the lock; returning here
+    // releases it.
+    if (!GetGameObject().IsActiveInHierarchy()) return;
     StartTask(Cooldown());
+    // Cooldown may already have ended inside StartTask; the flag and shade stay as it left them.
+    lock.HandOver();
 }
 
 engine::Task CooltimeButtonController::Cooldown() {
